The start-up benchmark hides its own failures. A program run that cannot be started, or that never waits for input, counts as zero seconds, so it pulls the median down. If enough runs fail, the row claims to meet its 1.2x target. The timed build's step list also names more runs than it measured, and a settings file that cannot be written goes unnoticed. Failed start-ups should stay out of the medians and be reported with their number and a reason, and a row without a usable figure should give no verdict.

The root of the problem is the value that `StartUp` gives for a failure. It returns 0 when `process.Start` fails and also when `WaitForInputIdle` answers anything but 0. Zero is a reasonable sentinel, because a real start always takes some time, but most of the code that receives it treats it as a measurement.

`StartUps` pushes each result straight into `ours`, `released` or `minimal` and takes `Median` over the whole vector. A failed run therefore enters as the fastest possible one. The only place that filters zeros out of these vectors is the loop over each run's own ratio, which requires both values to be above 0. The headline rows have no such filter.

The effect is worst in the column people look at. `Target` holds a figure to at most its limit, so a ratio of 0 satisfies "<= 1.2x". Suppose eight of the fifteen shipped runs fail and the other seven take 260 ms, while the minimal program takes 200 ms each time. Sorted, the middle of the fifteen values is 0, so `r` is 0, the ratio is 0, and the row says that the target holds. Over the measured runs the median is 260 ms, the ratio is 1.3, and the target is missed.

The second example is a minimal program that never starts. Then `m` is 0, and the expression `m > 0 ? r / m : 0` avoids the division but hands 0 to `Target`, which again counts as met. The row should instead show the reference as failed, and its target column should read "not measured".

I keep 0 as the failure value and give `StartUp` one more optional output, `failure`, for the reason. Returning only the successful runs would be tempting, but the pair loop indexes `released` and `minimal` by the same `i`, because each pair is meant to share its moment on the machine. Dropping failed entries from the vectors would shift one against the other and pair unrelated runs. So the vectors keep every run in order, and only the medians filter.

Three reasons are worth telling apart. The program could not be started, it did not wait for input within the 15 seconds that `WaitForInputIdle` is given, or that wait itself failed, for instance because the process ended early. I do not add a system error code. `GetLastError` after `process.Start` is only meaningful if that function leaves it untouched, which would have to be checked, and a wrong number is worse than a plain sentence.

Printing inside `StartUp` would be the shortest way to get a message out, but a missing program would then produce the same line for every run. A small `StartUpRuns` struct holds a program's name, its seconds and the last failure. `ReportFailedRuns` prints one line with the number of failed runs, the total and that last reason, and it prints nothing when every run was measured. When there is no release folder, `released` is empty, so zero of zero runs have failed and it stays silent too.

`Measured` picks the figures above 0, and `MedianMeasured` takes their median, or gives 0 when there are none. The explicit empty case matters, because filtering can leave an empty vector, and I do not want to depend on what `Median` does with one.

The three start-up rows repeat the same ratio arithmetic, so the failure rule would otherwise have to be written three times. I put it into `PrintStartUpRow`, which takes the label, the two sets of runs and whether the row is held to the target. A row with both medians has the same labels, ratio and target text as now. If either median is missing, that side shows "failed" and no verdict is given.

When only some runs fail, I still give a verdict over the rest. Refusing one after a single bad start would make the benchmark brittle on a loaded machine, and the line above the rows already says how many runs were left out. The reader can then judge whether the remaining median deserves trust.

The timed build needs the same care. Its loop already skips a failed run, but it then passes `runs` to `PrintStartupSteps`, so the heading would claim a median of 15 runs even if three had been skipped. I record these runs in a `StartUpRuns` as well and pass the number that was measured. If no run succeeds, the explanation that the timed build wrote no steps is misleading, so that case gets its own wording.

There is a related zero in `idleAt`. It starts at 0 and is only filled when `GetProcessTimes` succeeds, so a run can have valid seconds and no idle time. In the timed loop I append the first-paint step only when `idleAt` is above 0, since a step ending at 0.0 ms would be nonsense. For the minimal program, `minimalIdleAt` goes through the same filtered median, and its final row says "not measured" when nothing is left.

The settings written before the runs belong to the same problem. Start-up is meant to be measured with the reminder's two times set, and `WriteSetting` returns 0 for success, -2 when the platform refuses and -1 when there is no folder, yet both results are dropped. I keep both calls unconditional, so a failure of the first does not stop the second, and print the two codes if either is nonzero. The measurement goes on, because start-up with the file as it stands is still a useful figure once the reader knows about it.

A check should cover four situations: every run succeeds, where the table must be the same as today; some shipped runs fail, where the median must equal that of the remaining ones; the reference program is missing, where no target may be shown as held; and the timed build is missing, where the steps must be explained by the failed runs. Removing or renaming one executable in the bench folder is enough to provoke the last two. The pair ratios need no new rule, because their existing test for positive values already leaves out any pair with a failed side.

@@ -198,17 +198,26 @@
 // Seconds from the process's start to the end of its first paint: the moment its thread
 // first waits for input with nothing, not even a paint, left to do. `settle` keeps the
 // program open that much longer, for the work it does after its first paint; `idleAt`, if
-// given, gets that moment in milliseconds since the system created the process.
+// given, gets that moment in milliseconds since the system created the process. 0 when the
+// run could not be measured; `failure`, if given, then gets the reason.
 double StartUp(const std::wstring &exe, const std::wstring &arguments,
                const std::vector<std::wstring> &environment = {}, DWORD settle = 0,
-               double *idleAt = nullptr)
+               double *idleAt = nullptr, std::string *failure = nullptr)
 {
     CBenchProcess process;
     const double start = Now();
-    if (!process.Start(exe, arguments, environment))
+    if (!process.Start(exe, arguments, environment)) {
+        if (failure)
+            *failure = "could not be started";
         return 0;
-    if (WaitForInputIdle(process.Handle(), 15000) != 0)
+    }
+    const DWORD idle = WaitForInputIdle(process.Handle(), 15000);
+    if (idle != 0) {
+        if (failure)
+            *failure = idle == WAIT_TIMEOUT ? "did not wait for input within 15 seconds"
+                                            : "ended early or could not be waited for";
         return 0;
+    }
     const double seconds = Now() - start;
     FILETIME now, created, exited, kernel, user;
     GetSystemTimePreciseAsFileTime(&now);
@@ -221,6 +230,56 @@
     if (WaitForSingleObject(process.Handle(), 5000) != WAIT_OBJECT_0)
         process.Terminate();
     return seconds;
+}
+
+// The start-ups of one program, in the order they ran.
+struct StartUpRuns {
+    const char *program;
+    std::vector<double> seconds;  // 0 for a run that could not be measured
+    std::string failure;          // why the last such run could not be
+};
+
+// The figures of the runs that were measured: a failed run's 0 is no time.
+std::vector<double> Measured(const std::vector<double> &figures)
+{
+    std::vector<double> measured;
+    for (double figure : figures) {
+        if (figure > 0)
+            measured.push_back(figure);
+    }
+    return measured;
+}
+
+// The median of the measured figures; 0 when there is none.
+double MedianMeasured(const std::vector<double> &figures)
+{
+    const std::vector<double> measured = Measured(figures);
+    return measured.empty() ? 0 : Median(measured);
+}
+
+// Says how many of a program's runs failed, and why the last of them did; nothing when
+// every run was measured.
+void ReportFailedRuns(const StartUpRuns &runs)
+{
+    const size_t failed = runs.seconds.size() - Measured(runs.seconds).size();
+    if (failed > 0)
+        std::printf("  %s: %u of %u runs failed and are left out (the last one %s)\n",
+                    runs.program, unsigned(failed), unsigned(runs.seconds.size()),
+                    runs.failure.c_str());
+}
+
+// The row of a program's start-up against the minimal program's, held to its target or only
+// reported. Without a measured run on either side it gives no verdict.
+void PrintStartUpRow(const char *figure, const StartUpRuns &program, const StartUpRuns &minimal,
+                     bool held)
+{
+    const double p = MedianMeasured(program.seconds), m = MedianMeasured(minimal.seconds);
+    const double ratio = m > 0 ? p / m : 0;
+    std::string target = "not measured";
+    if (ratio > 0)
+        target = held ? Target("<= 1.2x", ratio, 1.2) : "(reported)";
+    PrintRow(figure, p > 0 ? Milliseconds(p) : "failed", "minimal program with one window",
+             m > 0 ? Milliseconds(m) : "failed", ratio, target);
 }
 
 // The step that ends when the program first waits for input, which the bench sees.
@@ -267,7 +326,9 @@
 void PrintStartupSteps(std::vector<StartupStep> steps, int runs, double minimalIdleAt)
 {
     if (steps.empty()) {
-        std::printf("  its steps: not measured (the timed build wrote none)\n");
+        std::printf("  its steps: not measured (%s)\n",
+                    runs > 0 ? "the timed build wrote none"
+                             : "no run of the timed build succeeded");
         return;
     }
     std::sort(steps.begin(), steps.end(), [](const StartupStep &a, const StartupStep &b) {
@@ -290,7 +351,10 @@
         before = at;
     }
     char end[64];
-    std::snprintf(end, sizeof end, "ends at %.1f ms", minimalIdleAt);
+    if (minimalIdleAt > 0)
+        std::snprintf(end, sizeof end, "ends at %.1f ms", minimalIdleAt);
+    else
+        std::snprintf(end, sizeof end, "not measured");
     PrintRow("    the minimal program's first wait for input", "", end, "", 0, "");
 }
 
@@ -299,15 +363,22 @@
     // As a user who set the reminder's times once and never switched anything on has it:
     // start-up reads "viridelmode" and "run", which the file lacks, and must not wait for
     // them.
-    WriteSetting(L"interval", L"2");
-    WriteSetting(L"resttime", L"5");
+    const int interval = WriteSetting(L"interval", L"2");
+    const int restTime = WriteSetting(L"resttime", L"5");
+    if (interval != 0 || restTime != 0)
+        std::printf("start-up: the settings could not be written (interval %d, resttime %d);\n"
+                    "  measured with the settings file as it is\n",
+                    interval, restTime);
     // Fifteen interleaved runs: a shared machine's load drifts by more than the start-up's
     // own margin, and nine left the median of a row on its target wander either side of it.
     const int runs = 15;
     const std::wstring shipped = folders.release + L"\\OrvaneViridel.exe";
     const bool haveRelease =
         !folders.release.empty() && GetFileAttributesW(shipped.c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::vector<double> ours, released, minimal, minimalIdleAt;
+    StartUpRuns ours{"this build's program", {}, {}};
+    StartUpRuns released{"the program as shipped", {}, {}};
+    StartUpRuns minimal{"the minimal program", {}, {}};
+    std::vector<double> minimalIdleAt;
     // One start of each, not counted: the first programs after the prefix's server started
     // share the machine with the services it starts, and load what none started later does.
     StartUp(folders.bin + L"\\OrvaneViridel.exe", L"");
@@ -315,26 +386,27 @@
         StartUp(shipped, L"");
     StartUp(folders.bench + L"\\bench_reference.exe", L"window");
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(StartUp(folders.bin + L"\\OrvaneViridel.exe", L""));
+        ours.seconds.push_back(StartUp(folders.bin + L"\\OrvaneViridel.exe", L"", {}, 0, nullptr,
+                                       &ours.failure));
         if (haveRelease)
-            released.push_back(StartUp(shipped, L""));
+            released.seconds.push_back(
+                StartUp(shipped, L"", {}, 0, nullptr, &released.failure));
         double idleAt = 0;
-        minimal.push_back(
-            StartUp(folders.bench + L"\\bench_reference.exe", L"window", {}, 0, &idleAt));
+        minimal.seconds.push_back(StartUp(folders.bench + L"\\bench_reference.exe", L"window", {},
+                                          0, &idleAt, &minimal.failure));
         minimalIdleAt.push_back(idleAt);
     }
-    const double o = Median(ours), m = Median(minimal);
+    ReportFailedRuns(ours);
+    ReportFailedRuns(released);
+    ReportFailedRuns(minimal);
     if (haveRelease) {
-        const double r = Median(released);
-        PrintRow("start-up to the end of the first paint", Milliseconds(r),
-                 "minimal program with one window", Milliseconds(m), m > 0 ? r / m : 0,
-                 Target("<= 1.2x", m > 0 ? r / m : 0, 1.2));
+        PrintStartUpRow("start-up to the end of the first paint", released, minimal, true);
         // Each run's own ratio, beside the minimal program started right after it: the
         // machine's load drifts from run to run, and a run's pair shares its moment.
         std::vector<double> pairs;
-        for (size_t i = 0; i < released.size() && i < minimal.size(); ++i) {
-            if (released[i] > 0 && minimal[i] > 0)
-                pairs.push_back(released[i] / minimal[i]);
+        for (size_t i = 0; i < released.seconds.size() && i < minimal.seconds.size(); ++i) {
+            if (released.seconds[i] > 0 && minimal.seconds[i] > 0)
+                pairs.push_back(released.seconds[i] / minimal.seconds[i]);
         }
         if (!pairs.empty()) {
             std::sort(pairs.begin(), pairs.end());
@@ -343,13 +415,10 @@
             PrintRow("  the same, median of each run's own ratio", "", spread, "", Median(pairs),
                      "(reported)");
         }
-        PrintRow("  the same, this build's program with debug info", Milliseconds(o),
-                 "minimal program with one window", Milliseconds(m), m > 0 ? o / m : 0,
-                 "(reported)");
+        PrintStartUpRow("  the same, this build's program with debug info", ours, minimal, false);
     } else {
-        PrintRow("start-up to the end of the first paint (not as shipped: no make release)",
-                 Milliseconds(o), "minimal program with one window", Milliseconds(m),
-                 m > 0 ? o / m : 0, Target("<= 1.2x", m > 0 ? o / m : 0, 1.2));
+        PrintStartUpRow("start-up to the end of the first paint (not as shipped: no make release)",
+                        ours, minimal, true);
     }
 
     // The same start in the timed build, which writes when each of its steps ended; it stays
@@ -358,13 +427,17 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring stepFile = std::wstring(temp) + L"orvane_startup_steps.txt";
     std::vector<StartupStep> steps;
+    StartUpRuns timed{"the timed build", {}, {}};
     for (int i = 0; i < runs; ++i) {
         DeleteFileW(stepFile.c_str());
         double idleAt = 0;
-        if (StartUp(folders.bench + L"\\OrvaneViridelSteps.exe", L"",
-                    {L"ORVANE_STARTUP_STEPS_FILE=" + stepFile}, 500, &idleAt) <= 0)
+        timed.seconds.push_back(StartUp(folders.bench + L"\\OrvaneViridelSteps.exe", L"",
+                                        {L"ORVANE_STARTUP_STEPS_FILE=" + stepFile}, 500, &idleAt,
+                                        &timed.failure));
+        if (timed.seconds.back() <= 0)
             continue;
-        FILE *file = _wfopen(stepFile.c_str(), L"a");
+        // Without the moment of the first wait for input there is no such step to add.
+        FILE *file = idleAt > 0 ? _wfopen(stepFile.c_str(), L"a") : nullptr;
         if (file) {
             std::fprintf(file, "%.3f\t\t%s\n", idleAt, kFirstPaintStep);
             std::fclose(file);
@@ -372,7 +445,9 @@
         ReadStepFile(stepFile, steps);
     }
     DeleteFileW(stepFile.c_str());
-    PrintStartupSteps(steps, runs, Median(minimalIdleAt));
+    ReportFailedRuns(timed);
+    PrintStartupSteps(steps, static_cast<int>(Measured(timed.seconds).size()),
+                      MedianMeasured(minimalIdleAt));
 }
 
 BOOL CALLBACK CollectImage(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param)
